When a game opens, the map view is centred on the headquarters of the player's side, or of the first viewing side still in play if there is no local side. If that side has no headquarters, the view stays wherever it was, and the player may have to search the map for their own forces. The opening view should then show the area where most of the side's troops stand together, or its buildings if it has no troops on the map. If a viewing side has none of these, the next viewing side should be tried. Sides with headquarters should open as they do now.

centreViewOnHeadquarters picks one country and then asks only for its headquarters. The country is the local one or, when getLocalCountry is negative, the first living country whose bit is set in m_viewerMask. If getHqPosition(country).x is negative, the function returns and setViewOrigin is not called. A side can therefore have a whole army on the map and still open on an unrelated corner of it.

The loop over the viewing sides has a related weakness. It stops at the first living viewer without checking whether that side can be located. If that one has no headquarters, the function gives up, even when the next viewer has one.

A negative column is how the headquarters cache says that there are no headquarters, so I keep the same convention for "no place found". A constant point of (-1, -1) stands for it, and one test on centre.x covers the headquarters, the fallback and the case where nothing is found. The headquarters still come first for any side, so a side that has them gets the same origin from the same subtraction of half the view size.

For the fallback I first consider the average position of the side's troops. That is cheap, but it serves badly when the army is split: the average of two groups lies between them, possibly over empty sea. Moving to the troop nearest to that average helps little, because this may be a lone straggler. Taking the first troop in the list is simpler still, but its place in the list says nothing about where the army is.

What the player needs is a view with as many of their own troops in it as possible, and getViewArea already supplies the width and height of the view in hexes. So I try each troop's hex as the centre, count how many of the side's troops fall inside the rectangle that setViewOrigin would be asked to show, and keep the best. Only a strictly larger count replaces the current best, so the earliest candidate wins a tie and the result is the same on every run. The count starts at -1, so a view reported with zero width or height still yields a hex, just as the headquarters would.

As an example, take a view of 20 by 15 hexes and a local side without headquarters whose troops stand at (10, 10), (12, 11) and (60, 40). Under the present lines getHqPosition gives a negative x, and the view does not move. Under the new lines the candidate (10, 10) covers columns 0 to 19 and rows 3 to 17, which holds two troops. The candidate (12, 11) also holds two and so does not replace it, and (60, 40) holds only itself. The centre is (10, 10), and setViewOrigin receives (0, 3). If the same side has headquarters at (30, 20), both versions pass (20, 13).

Not every troop record should count. getAliveState returns 0 for a freed record and for a troop that is ordered or still in production, so those are skipped. Carried troops are skipped too, because cargo travels with its carrier, and a full transport would otherwise weigh as much as several separate troops. Both troop lists of the country are read, since a side's troops can be in either one. A position off the map is ignored, so a bad coordinate cannot pull the view away.

Buildings matter only when no troop qualifies. I do not mix the two, because a side with many scattered towns would then open on the towns and not on the troops that it is about to command. Without troops, the same counting runs over the buildings whose m_owner is country + 1, which is how a building stores its owner. Destroyed buildings are not singled out: they still belong to the side and still mark its area.

For the viewing sides, the loop now stops only once a centre is found. Suppose that there is no local country, that sides 1 and 2 are living viewers, that side 1 has neither headquarters, troops nor buildings, and that side 2 has headquarters at (30, 20). Today the loop settles on side 1 and the function returns. Afterwards the loop goes on to side 2, and the 20 by 15 view gets the origin (20, 13). If side 1 does have troops, they are used and side 2 is not consulted, so the order of the sides still decides. A local side with nothing on the map does not fall through to other viewers, because that could direct the player's attention to a side that is not theirs.

The counting compares every candidate with every other one, so its cost grows with the square of the number of troops. A side probably has a couple of thousand troops at most, which means a few million integer comparisons, and they are made only when the headquarters are missing. That does not justify a grid of counts. The counted rectangle also ignores the edges of the map. setViewOrigin probably limits the origin there, as the headquarters case already relies on it for headquarters near an edge, but this should be checked.

The two helpers can be free functions in an unnamed namespace beside the function, because they need only public queries of KRVCGame: the troop lists, the buildings and isOnMap. The headquarters lookup stays in a small lambda inside the member function, so both the local side and the viewers go through the same rule. The class declaration does not change, and <vector> is included directly because the helpers use it by name.

A test needs hooks whose getViewArea reports a fixed size, and then it can check the resulting origin. It should pin down a side with headquarters, a split army without them, a side with only buildings, cargo that must not outweigh separate troops, and a first viewer with nothing followed by one that can be located. It should also check that the view does not move when no side has anything on the map.

@@ -1,5 +1,6 @@
 // Bringing a loaded map or saved game into play, and emptying the world when a game ends.
 #include <algorithm>
+#include <vector>
 
 #include "world/model/game.h"
 
@@ -91,21 +92,76 @@
   noteTroopListsReplaced();
 }
 
+namespace {
+
+// Column -1: no place found, as for a side without headquarters.
+const KRVCPoint kNowhere{-1, -1};
+
+// The point around which a view of this size shows the most of the points, the first of several
+// equally good ones; kNowhere when there are no points.
+KRVCPoint findFullestView(const std::vector<KRVCPoint>& points, int width, int height) {
+  KRVCPoint best = kNowhere;
+  int most = -1;
+  for (const KRVCPoint& centre : points) {
+    const int left = centre.x - width / 2;
+    const int top = centre.y - height / 2;
+    const int inView = static_cast<int>(std::count_if(points.begin(), points.end(), [=](const KRVCPoint& p) {
+      return p.x >= left && p.x < left + width && p.y >= top && p.y < top + height;
+    }));
+    if (inView > most) {
+      most = inView;
+      best = centre;
+    }
+  }
+  return best;
+}
+
+// Where most of the side's troops stand together; its buildings count only when it has no troop on
+// the map. kNowhere when it has neither.
+KRVCPoint findForcesCentre(const KRVCGame& game, int country, int width, int height) {
+  std::vector<KRVCPoint> points;
+  for (const int list : {country, KRVCGame::kSecondListBase + country}) {
+    for (int i = 0; i < game.getTroopCount(list); ++i) {
+      const KRVCTroop& t = game.getTroop(list, i);
+      // Cargo goes with its carrier, which counts once; a troop in production is not on the map yet.
+      if (t.getAliveState() == 0 || t.hasFlag(KRVCTroop::Carried)) continue;
+      if (game.isOnMap(t.m_col, t.m_row)) points.push_back({t.m_col, t.m_row});
+    }
+  }
+  if (points.empty()) {
+    for (const KRVCBuilding& b : game.getBuildings())
+      if (b.m_owner == country + 1 && game.isOnMap(b.m_col, b.m_row)) points.push_back({b.m_col, b.m_row});
+  }
+  return findFullestView(points, width, height);
+}
+
+}  // namespace
+
 void KRVCGame::centreViewOnHeadquarters() {
   int col = 0, row = 0, width = 0, height = 0;
   if (!m_pHooks->getViewArea(col, row, width, height)) return;
-  int country = getLocalCountry();
-  if (country < 0) {
+  // A side without headquarters is shown where its forces are.
+  auto findCentre = [&](int n) {
+    const KRVCPoint hq = getHqPosition(n);
+    if (hq.x >= 0) return hq;
+    return findForcesCentre(*this, n, width, height);
+  };
+  const int country = getLocalCountry();
+  KRVCPoint centre = kNowhere;
+  if (country >= 0) {
+    centre = findCentre(country);
+  } else {
+    // The first viewing side that has anything on the map.
     for (int n = 0; n < kCountries; ++n) {
       if (isCountryAlive(n) && ((m_gameStatus.m_viewerMask >> n) & 1)) {
-        country = n;
-        break;
+        centre = findCentre(n);
+        if (centre.x >= 0) break;
       }
     }
   }
-  // With nobody to centre on the view stays where it is.
-  if (country < 0 || getHqPosition(country).x < 0) return;
-  setViewOrigin(getHqPosition(country).x - width / 2, getHqPosition(country).y - height / 2);
+  // With nothing to centre on the view stays where it is.
+  if (centre.x < 0) return;
+  setViewOrigin(centre.x - width / 2, centre.y - height / 2);
 }
 
 void KRVCGame::resetGame() {
